Opening an archive and listing its entries each carry their own copy of the loop that goes through the central directory, so a change to how records are walked has to be made twice and kept in step. The directory's location is also held in a private struct that repeats the fields of DirectoryInfo, and its bounds are checked far from the code that knows the limit. We want one walk over the records and one description of the directory. Results, error messages and the order in which errors are reported must stay as they are.

check_directory and read_directory both walk the same records. Each builds a Cursor over dir.offset to dir.offset + dir.size, counts a 64-bit index up to the declared count, calls parse_entry, returns its error if there is one, and then calls entry_span on the result. Both also use cur.crc() at the end: the first stores it, the second compares it with the stored value. The CRC comparison only means something if both functions cover the same bytes in the same way, and today two hand-kept loops ensure that.

The second repetition is in the types. Directory has offset, size and count, which are also the first three fields of DirectoryInfo, plus an end field. Only the bounds check at the top of check_directory uses end. After that, check_directory copies the three common fields one by one into a DirectoryInfo and adds the checksum. So the struct exists to carry one number from the place that knows it to a check a few calls away.

I start with the type, because the shared walk needs a single description of the directory to work from. If locate_directory and read_zip64_end return DirectoryInfo, the walk can take the same argument whether the caller is checking the directory or reading it again. The crc field is 0 until the records have been read, and I say so in the comment on the new helper, since a zero there is not a checksum yet.

That leaves end. I move the two bounds checks into fit_directory, which takes the declared directory and the end of the space it may use. Both places that build a directory know that limit directly: rec_pos for the ZIP64 record and *end_pos for the plain one. Adding end to DirectoryInfo instead would widen a type that the header declares, and no code after the check needs the value. Passing it as an argument keeps it local to the moment it matters.

The order of errors survives this move. At present check_directory runs the bounds checks immediately after locate_directory succeeds, and nothing happens in between. With fit_directory in the two final return statements, the checks still run last on each path. In particular, the multi-disk test in locate_directory still precedes them, so an archive that fails both tests is still reported as unsupported and not as out of bounds.

For example, take an end record that declares offset 1000 and size 92, with the directory's space ending at 1050. Now dir->end - dir->offset is 50, which is less than 92, so check_directory returns "central directory out of bounds". In fit_directory, end - dir.offset is the same 50 and gives the same text. If the space ends at 1092 and the count is 3, the size fits, but with kCentralHeaderSize at 46 the quotient is 2, so both forms return "central directory is truncated".

For the loop I add walk_directory, which owns the Cursor, parses each record, hands the entry and its index to a callback, and returns the CRC-32 of what it consumed. The callback type is Archive::EachEntry, because read_directory already receives one and its signature is the one the walk needs. An error from the callback stops the walk and is passed through, as read_directory does with each today.

The two loops differ in one respect that must not be lost. read_directory returns an entry_span error at once, while check_directory remembers the first one in out_of_bounds and keeps going, because a record that does not parse is to be reported first. I therefore leave entry_span in the callbacks and do not pull it into the walk. The checking callback records the error and returns success; the reading callback returns it. A flag on walk_directory could choose between the two, but it would only move the difference into the shared code.

Consider a directory of two records, where the first has data out of bounds and the second cannot be parsed. Today check_directory stores the span error at index 0, then returns parse_entry's error at index 1. In the new form the callback stores the span error and returns success, walk_directory fails on the second record, and the test of crc comes before the test of out_of_bounds, so the caller gets the same parse error. On the same bytes, read_directory returns the span error at index 0 both before and after, and each is not called.

The entry's lifetime needs a little care. walk_directory moves the parsed entry into the callback's rvalue parameter, but the reading callback computes the span from e before it moves e on to each, which matches the present order. The checking callback only reads e, so the entry is dropped at the end of each round and only the spans accumulate, as they do now. No view into the cursor's buffer passes through the callback, because it receives an Entry.

The cost is a call through std::function per record, and for read_directory a second one, since its lambda wraps the caller's each. A template parameter would avoid the extra indirection, but parsing a record builds at least a name string and feeds a checksum, so I expect the call to be minor. Using the existing callback type also keeps the helper an ordinary function like its neighbours. The signatures of check_directory and read_directory do not change, so the archive code that calls them needs nothing.

Tests should pin down the behaviour that the shared code could most easily disturb. One is the two-record case above, checked for which error wins on opening. Another is a callback that returns an error partway, which should come back unchanged with no later entries delivered. A third alters the directory between check and read in a field that still parses, such as an entry's CRC, and expects "central directory changed while it was read" after the last entry. An empty directory should also open and walk with no callbacks.

@@ -19,13 +19,14 @@
 constexpr unsigned kHostUnix = 3;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
-// Where the central directory lies and how many entries it declares.
-struct Directory {
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  std::uint64_t count = 0;
-  std::uint64_t end = 0;  // first byte after the space the directory may use
-};
+// The directory an end record declares (its checksum still 0: no record has been read yet), or an
+// error when it does not fit before `end`, the first byte after the space it may use.
+std::expected<DirectoryInfo, Error> fit_directory(const DirectoryInfo& dir, std::uint64_t end) {
+  if (dir.offset > end || end - dir.offset < dir.size)
+    return invalid("central directory out of bounds");
+  if (dir.count > dir.size / kCentralHeaderSize) return invalid("central directory is truncated");
+  return dir;
+}
 
 std::expected<std::vector<std::byte>, Error> read_at(int fd, std::uint64_t offset, std::size_t n) {
   std::vector<std::byte> buf(n);
@@ -51,7 +52,7 @@
   return invalid("end of central directory not found");
 }
 
-std::expected<Directory, Error> read_zip64_end(int fd, std::uint64_t locator_pos) {
+std::expected<DirectoryInfo, Error> read_zip64_end(int fd, std::uint64_t locator_pos) {
   auto loc = read_at(fd, locator_pos, kEnd64LocatorSize);
   if (!loc) return std::unexpected(loc.error());
   std::uint64_t rec_pos = le64(loc->data() + 8);
@@ -65,16 +66,16 @@
   if (le32(r) != kEnd64Sig) return invalid("ZIP64 end of central directory not found");
   if (le32(r + 16) != 0 || le32(r + 20) != 0 || le64(r + 24) != le64(r + 32))
     return unsupported("multi-disk archives");
-  return Directory{le64(r + 48), le64(r + 40), le64(r + 32), rec_pos};
-}
-
-std::expected<Directory, Error> locate_directory(int fd, std::uint64_t file_size) {
+  return fit_directory(DirectoryInfo{le64(r + 48), le64(r + 40), le64(r + 32), 0}, rec_pos);
+}
+
+std::expected<DirectoryInfo, Error> locate_directory(int fd, std::uint64_t file_size) {
   auto end_pos = find_end_record(fd, file_size);
   if (!end_pos) return std::unexpected(end_pos.error());
   auto rec = read_at(fd, *end_pos, kEndSize);
   if (!rec) return std::unexpected(rec.error());
   const std::byte* r = rec->data();
-  Directory dir{le32(r + 16), le32(r + 12), le16(r + 10), *end_pos};
+  DirectoryInfo dir{le32(r + 16), le32(r + 12), le16(r + 10), 0};
   bool saturated = le16(r + 8) == 0xFFFF || dir.count == 0xFFFF || dir.size == 0xFFFFFFFF ||
                    dir.offset == 0xFFFFFFFF;
   bool has_locator = false;
@@ -87,7 +88,7 @@
   if (saturated) return invalid("ZIP64 end of central directory not found");
   if (le16(r + 4) != 0 || le16(r + 6) != 0 || le16(r + 8) != dir.count)
     return unsupported("multi-disk archives");
-  return dir;
+  return fit_directory(dir, *end_pos);
 }
 
 // Buffered forward reader over the central directory. A refill moves the unread bytes to the front
@@ -185,6 +186,20 @@
   return e;
 }
 
+// Parses the records of `dir` in order, handing each entry to `each` with its index; an error
+// `each` returns stops the walk and is passed through. Returns the CRC-32 of the records.
+std::expected<std::uint32_t, Error> walk_directory(int fd, const DirectoryInfo& dir,
+                                                   const Archive::EachEntry& each) {
+  Cursor cur(fd, dir.offset, dir.offset + dir.size);
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    auto e = parse_entry(cur);
+    if (!e) return std::unexpected(e.error());
+    if (auto ok = each(static_cast<std::size_t>(i), std::move(*e)); !ok)
+      return std::unexpected(ok.error());
+  }
+  return cur.crc();
+}
+
 // The bytes an entry takes before the central directory (its local header, name and data), or an
 // error when they do not lie there.
 std::expected<std::pair<std::uint64_t, std::uint64_t>, Error> entry_span(const Entry& e, std::uint64_t dir_offset) {
@@ -200,38 +215,33 @@
 std::expected<DirectoryInfo, Error> check_directory(int fd, std::uint64_t file_size) {
   auto dir = locate_directory(fd, file_size);
   if (!dir) return std::unexpected(dir.error());
-  if (dir->offset > dir->end || dir->end - dir->offset < dir->size)
-    return invalid("central directory out of bounds");
-  if (dir->count > dir->size / kCentralHeaderSize) return invalid("central directory is truncated");
   // Entries must not share bytes: overlapping entries are the classic way to make a small file
   // decode to terabytes. Only each entry's span is kept for the check, not the entry.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   spans.reserve(static_cast<std::size_t>(dir->count));
-  Cursor cur(fd, dir->offset, dir->offset + dir->size);
   std::optional<Error> out_of_bounds;  // a record that does not read comes first
-  for (std::uint64_t i = 0; i < dir->count; ++i) {
-    auto e = parse_entry(cur);
-    if (!e) return std::unexpected(e.error());
-    auto span = entry_span(*e, dir->offset);
+  auto crc = walk_directory(fd, *dir, [&](std::size_t, Entry&& e) -> std::expected<void, Error> {
+    auto span = entry_span(e, dir->offset);
     if (span) spans.push_back(*span);
     else if (!out_of_bounds) out_of_bounds = span.error();
-  }
+    return {};
+  });
+  if (!crc) return std::unexpected(crc.error());
   if (out_of_bounds) return std::unexpected(*out_of_bounds);
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second) return invalid("entries overlap");
-  return DirectoryInfo{dir->offset, dir->size, dir->count, cur.crc()};
+  dir->crc = *crc;
+  return dir;
 }
 
 std::expected<void, Error> read_directory(int fd, const DirectoryInfo& dir, const Archive::EachEntry& each) {
-  Cursor cur(fd, dir.offset, dir.offset + dir.size);
-  for (std::uint64_t i = 0; i < dir.count; ++i) {
-    auto e = parse_entry(cur);
-    if (!e) return std::unexpected(e.error());
-    if (auto span = entry_span(*e, dir.offset); !span) return std::unexpected(span.error());
-    if (auto ok = each(static_cast<std::size_t>(i), std::move(*e)); !ok) return ok;
-  }
-  if (cur.crc() != dir.crc) return invalid("central directory changed while it was read");
+  auto crc = walk_directory(fd, dir, [&](std::size_t i, Entry&& e) -> std::expected<void, Error> {
+    if (auto span = entry_span(e, dir.offset); !span) return std::unexpected(span.error());
+    return each(i, std::move(e));
+  });
+  if (!crc) return std::unexpected(crc.error());
+  if (*crc != dir.crc) return invalid("central directory changed while it was read");
   return {};
 }
 
